Several of the viewer settings tests dereference the looked-up registry value without checking that it exists, so a setting stored in the wrong place is undefined behaviour instead of a readable failure. The same tests often compare only the type or only the bytes, and they hardly check what refused or discarded changes leave behind. Make these stored-value checks report a missing value as an ordinary failure and compare both type and data. Also pin down that refused values leave the stored scalars alone, that reading does not correct out-of-range values, and that a discarded change never reaches a later commit.

The weak point is the pattern `QueryValue(...)->bytes`. `QueryValue` returns a `std::optional<StoredValue>` and gives `std::nullopt` when the key cannot be opened or the value cannot be read. Using `->` on an empty optional is undefined behaviour. The tests therefore misbehave in exactly the case they exist for, namely when a setter claims success but nothing sits where the viewer looks.

The pattern occurs six times: three times in the scalar test, for `TopDay` twice and `SortDir` once, twice after the grouped commit, and once in the loop where an index outside the list falls back to the first sort identifier. Only the loop over the five counts and the loop over sort keys 1 to 7 guard the optional with `ASSERT_TRUE`. The safe form is already known here, but it is written out by hand and is easily left out.

The second weakness is what is compared. `TopDay` is checked by its bytes but not by its type, and `SortDir` by its type but not by its bytes. The two values of the committed group and the fallback sort identifier are again checked by bytes alone. A test whose name says that scalars are stored as DWORDs should establish both for each of them.

`SortDir` makes a good example. The test sets 1 and reads it back through the same object, so a mistake made consistently by the setter and the getter cancels out. Suppose the setter stored 3 and the getter turned it back into 1. The snapshot would show 1, the type would still be `REG_DWORD`, and the present lines would pass. Comparing the data with 1 makes this fail, and the message shows the stored bytes next to the expected ones.

I want one predicate that does the lookup, handles absence, and compares type and bytes together. A `::testing::AssertionResult` suits this better than a void helper with assertions inside it, because `EXPECT_TRUE(IsStoredDword(...))` reports the line of the check itself. When type or bytes differ, the message gives both, so nothing is lost compared with two separate expectations. `PrintToString` escapes the NUL bytes, which keeps binary data legible.

When the lookup comes back empty, the predicate returns a failure naming the path and the value, and it adds a remark when the key itself cannot be opened. That distinction helps because `QueryValue` folds both cases into `std::nullopt`, while writing under a wrong key and writing under a wrong name are different mistakes. `KeyExists` already answers the question, so no further registry call has to be written.

I considered changing `QueryValue` itself, for instance to return an empty value instead of an optional. That would be wrong, because absence is a legitimate answer, and it is what a test needs when it shows that something was not stored. The lookup is right as it is. The fault lies in the checks that ignore its answer, so the remedy belongs next to them.

Two thin wrappers cover the two stored forms. The DWORD one builds the four bytes from a number, low byte first, and the text one appends the terminating NUL. For `TopDay` set to 2 the bytes are 2, 0, 0, 0, the same as the present literal `"\x02\0\0\0"`. For `DocList` set to 51 they are 51, 0, 0, 0, which is what the present loop assembles from `char(50 + i)`. I build them in the test instead of borrowing a conversion from the program, so that the expectation stays independent of the code under test.

The refused writes are checked too narrowly. The scalar test tries 7 for the top day and 150 for `DocList`, and both setters must return FALSE. Afterwards only `TopDay` is looked up. If the setter for counts returned FALSE but stored 150 anyway, the present lines would not notice. The natural expectation is that everything stored before is still stored, so I put the checks of `TopDay`, `SortDir` and the five counts into one local lambda and run it both before and after the refused calls.

Running the same checks twice raises one practical issue, which is that a failure inside the lambda carries the same line number both times. A `SCOPED_TRACE` before the second run resolves that by saying that the refused values came first. With `DocList` wrongly overwritten by 150, the second run would report a stored byte of 150 against the expected 51, together with that trace.

The test for values outside the rules plants 7 and 150 and checks that the getters deliver them. It does not say whether reading leaves them in place. A getter that quietly wrote a corrected value back would pass the present test as long as it still returned the original number. The header promises that getters deliver the stored value unchecked, so looking up both values after the snapshot is a fair addition. Both were planted as DWORDs, which means the DWORD wrapper applies directly.

The grouped test has a subtler gap. Its loop runs once for a discarded group and once for a committed one, and both groups set `TopDay` to 2 and `DocList` to 45. If the discarded changes survived and were stored with the later commit, the result would be the same, so the final lookups cannot tell. Giving the two groups different numbers would not help either, because the later change of the same value would win.

What does help is a change that only the discarded group makes. I set the sort direction to 1 when `commit` is false and, once the loop is done, expect that no `SortDir` value exists. A leak would then store `SortDir` as 1 and the lookup would find it. The value 1 is already accepted by `SetSortDir` in the scalar test, so the setter should accept it inside a group as well. The setting takes no part in the other two checks.

The sort key test keeps its inputs, including 0, -1, 8 and 1000, and gains the type check for the fallback. Its first loop currently stops the test at the first missing value. With the predicate it records the failure and goes on, which is safe because nothing is dereferenced any more, and it still fails the test. I add the index to the message there, since the value name is the same for every round. All of these expectations follow from the documented behaviour of the settings, so the program itself should need no change.

@@ -25,6 +25,44 @@
 const ObjectNumKind kKinds[] = {ObjectNumEntrySection, ObjectNumDocList, ObjectNumDocThum,
                                 ObjectNumSecList, ObjectNumSecThum};
 const char* const kKindValueNames[] = {"EntrySection", "DocList", "DocThum", "SecList", "SecThum"};
+
+// The four bytes of a REG_DWORD, low byte first. Built here and not by the program's own
+// conversion, so that the expectation does not depend on the code under test.
+std::string DwordBytes(DWORD number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Whether the value is stored with exactly this type and these bytes. A missing value is
+// an ordinary failure that names it; what is not there is never read.
+::testing::AssertionResult IsStoredAs(LPCSTR path, LPCSTR name, DWORD type,
+                                      const std::string& bytes) {
+    const std::optional<StoredValue> value = QueryValue(path, name);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << path << '\\' << name << " is not stored"
+               << (KeyExists(path) ? "" : " (its key cannot be opened)");
+    }
+    if (value->type != type || value->bytes != bytes) {
+        return ::testing::AssertionFailure()
+               << path << '\\' << name << " holds type " << value->type << " with "
+               << ::testing::PrintToString(value->bytes) << ", expected type " << type << " with "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsStoredDword(LPCSTR path, LPCSTR name, DWORD number) {
+    return IsStoredAs(path, name, REG_DWORD, DwordBytes(number));
+}
+
+// A REG_SZ is stored with its terminating NUL.
+::testing::AssertionResult IsStoredText(LPCSTR path, LPCSTR name, const std::string& text) {
+    return IsStoredAs(path, name, REG_SZ, text + '\0');
+}
 
 class ViewerSettingsTest : public HiveTest {
 protected:
@@ -84,19 +122,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(snapshot.counts[i], 50 + i);
 
     // Where the viewer looks for them.
-    EXPECT_EQ(QueryValue(kViewerKey, "TopDay")->bytes, std::string("\x02\0\0\0", 4));
-    EXPECT_EQ(QueryValue(kViewerKey, "SortDir")->type, DWORD(REG_DWORD));
-    for (int i = 0; i < 5; ++i) {
-        std::optional<StoredValue> value = QueryValue(kObjectNumKey, kKindValueNames[i]);
-        ASSERT_TRUE(value) << kKindValueNames[i];
-        EXPECT_EQ(value->type, DWORD(REG_DWORD));
-        EXPECT_EQ(value->bytes, std::string(1, char(50 + i)) + std::string(3, '\0'));
-    }
-
-    // Values the settings' rules refuse are not written.
+    const auto expectAllStored = [] {
+        EXPECT_TRUE(IsStoredDword(kViewerKey, "TopDay", 2));
+        EXPECT_TRUE(IsStoredDword(kViewerKey, "SortDir", 1));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(IsStoredDword(kObjectNumKey, kKindValueNames[i], DWORD(50 + i)));
+        }
+    };
+    expectAllStored();
+
+    // Values the settings' rules refuse are not written: all is stored as before.
     EXPECT_FALSE(settings.SetTopDay(7));
     EXPECT_FALSE(settings.SetObjectNum(ObjectNumDocList, 150));
-    EXPECT_EQ(QueryValue(kViewerKey, "TopDay")->bytes, std::string("\x02\0\0\0", 4));
+    SCOPED_TRACE("after the refused values");
+    expectAllStored();
 }
 
 // What another writer stored outside the rules is delivered as it is.
@@ -106,6 +145,10 @@
     const Snapshot snapshot = ReadAll();
     EXPECT_EQ(snapshot.topDay, 7);
     EXPECT_EQ(snapshot.counts[1], 150);
+
+    // Reading corrects nothing: the other writer's values are still stored.
+    EXPECT_TRUE(IsStoredDword(kViewerKey, "TopDay", 7));
+    EXPECT_TRUE(IsStoredDword(kObjectNumKey, "DocList", 150));
 }
 
 // Grouped changes are seen through the same object only, and reach the hive in one write
@@ -114,6 +157,10 @@
     for (bool commit : {false, true}) {
         ASSERT_TRUE(settings.BeginChanges());
         EXPECT_FALSE(settings.BeginChanges());
+        // Only the discarded group changes SortDir, so that a leak into the commit shows.
+        if (!commit) {
+            EXPECT_TRUE(settings.SetSortDir(1));
+        }
         EXPECT_TRUE(settings.SetTopDay(2));
         EXPECT_TRUE(settings.SetObjectNum(ObjectNumDocList, 45));
         Snapshot pending = ReadAll();
@@ -127,8 +174,9 @@
             settings.DiscardChanges();
         }
     }
-    EXPECT_EQ(QueryValue(kViewerKey, "TopDay")->bytes, std::string("\x02\0\0\0", 4));
-    EXPECT_EQ(QueryValue(kObjectNumKey, "DocList")->bytes, std::string("\x2d\0\0\0", 4));
+    EXPECT_TRUE(IsStoredDword(kViewerKey, "TopDay", 2));
+    EXPECT_TRUE(IsStoredDword(kObjectNumKey, "DocList", 45));
+    EXPECT_FALSE(QueryValue(kViewerKey, "SortDir")) << "stored from the discarded group";
     EXPECT_FALSE(settings.CommitChanges());  // nothing grouped any more
 }
 
@@ -165,16 +213,13 @@
 TEST_F(ViewerSettingsTest, SortKeyIsStoredAsItsIdentifier) {
     for (int index = 1; index < 8; ++index) {
         EXPECT_EQ(StoredSortKeyIndexAfterSetting(index), index);
-        std::optional<StoredValue> stored = QueryValue(kViewerKey, "SortKey");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->type, DWORD(REG_SZ));
-        EXPECT_EQ(stored->bytes, std::string(kSortKeyIds[index]) + '\0');
+        EXPECT_TRUE(IsStoredText(kViewerKey, "SortKey", kSortKeyIds[index])) << "index " << index;
     }
     // 0, "nothing selected" and anything past the list all store the first identifier.
     for (int index : {0, -1, 8, 1000}) {
         EXPECT_EQ(StoredSortKeyIndexAfterSetting(3), 3);
         EXPECT_EQ(StoredSortKeyIndexAfterSetting(index), 0);
-        EXPECT_EQ(QueryValue(kViewerKey, "SortKey")->bytes, std::string(kSortKeyIds[0]) + '\0');
+        EXPECT_TRUE(IsStoredText(kViewerKey, "SortKey", kSortKeyIds[0])) << "index " << index;
     }
 }
 
